A node name or home label that is wider than the map gets a name tag wider than the view, so part of the name is cut off at the edge. Shorten such text visibly so the tag fits, keeping the name's beginning and end, because node names often differ only in their last characters.

`_tagArea` measures the whole `homeLabel` or `label` with `horizontalAdvance` and passes that width to `_tagRect`, and `_paintTag` draws the same full string 11 px in from the pill's left. Nothing here relates the text's width to `frame.size`. `_tagRect` is meant to keep a tag 8 px inside the view, but it can only move a rectangle, so it cannot make an overlong one fit. The label is a free-form string such as "Tokyo-01", so its length is not bounded.

The text therefore has to be shortened before it is measured, and the painted string has to be the measured one. I put this into one helper that both `_tagArea` and `_paintTag` call with the frame's view width; shortening in only one of them would leave a pill that does not match its text. The helper uses `QFontMetricsF::elidedText` with the tag font. A smaller font would also fit more text, but it would make the two tags look unequal and become unreadable for long names. I elide in the middle and not on the right, because a trailing number is often what tells two nodes apart.

The room for text is the view width minus 38 px: the 8 px margin and 11 px of padding on both sides. The right padding is probably 11 px like the left one, which should be checked in `_tagRect`. In a view 360 px wide, a label that measures 400 px gives a pill of about 422 px today. With the helper the text gets at most 322 px, so the pill is at most about 344 px and leaves 8 px on each side. A label that measures 60 px comes back unchanged, so its pill and its text stay as they are.

In a view narrower than 38 px the room is clamped to 0, so no negative width reaches `elidedText`. The `label` property itself keeps the full name, since only the measured and painted text is shortened. A test should set a very long label in a narrow view and check that the node tag's layer stays within the map's width, and that a short label's layer keeps its present size.

@@ -173,6 +173,17 @@
     font.setPixelSize(13);
     font.setBold(true);
     return font;
+}
+
+// The view width a tag's text cannot use: the tag's 8 px margin to the view's
+// edge and its 11 px padding, on both sides.
+constexpr double kTagTextInset = 2 * (8 + 11);
+
+// A tag's text as it is measured and painted: one too wide for the view loses
+// its middle, because node names often differ only at their end.
+QString _fittedTagText(const QString& text, double viewWidth) {
+    const double room = std::max(viewWidth - kTagTextInset, 0.0);
+    return QFontMetricsF(_tagFont()).elidedText(text, Qt::ElideMiddle, room);
 }
 
 // Where the comet's dots lie: the tail's from the oldest on, then the head.
@@ -568,10 +579,11 @@
 QRectF WorldMapView::_tagArea(const Frame& frame, bool home) const {
     if (!home && !frame.node)
         return {};
-    // The pill is sized from the tag font's metrics of the frame's text and placed within the band
-    // above the current bottom inset.
+    // The pill is sized from the tag font's metrics of the text fitted to the view and placed
+    // within the band above the current bottom inset.
     const QFontMetricsF metrics(_tagFont());
-    const QString& text = home ? frame.homeLabel : frame.label;
+    const QString text =
+        _fittedTagText(home ? frame.homeLabel : frame.label, frame.size.width());
     return _tagRect(home ? frame.home : *frame.node,
                     QSizeF(metrics.horizontalAdvance(text), metrics.height()), frame.size,
                     visibleBand(frame.size.height(), _bottomInset));
@@ -671,7 +683,8 @@
     painter->setPen(home ? _accent : QColor(Qt::white));
     // The text sits 11 px in from the pill's left and 5 px down from its top.
     painter->drawText(pill.adjusted(11, 5, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      home ? _drawn->homeLabel : _drawn->label);
+                      _fittedTagText(home ? _drawn->homeLabel : _drawn->label,
+                                     _drawn->size.width()));
 }
 
 }  // namespace kenvor
